When a check in the area fill tests fails, the output rarely says what went wrong. A picture mismatch names the style and perhaps a size, but not which pixel differs or by how much. Two styles that draw alike only show up as a wrong count, and a chooser style without a case is not named. Colour mismatches in the pattern and translucency checks appear as long decimal numbers.

Make these failures readable: name the style, size, pixel and colours involved, with colours in hex. What the tests accept must stay the same.

The checks in this file are sound, but most of them report badly. `GradientFill` and `PatternFill` return a `QImage`, and several checks compare two of these with `EXPECT_EQ` or `ASSERT_EQ`. gtest has no natural way to print a `QImage`, so it most likely falls back to dumping the raw bytes of the object, which hold pointers and bookkeeping rather than pixels. The developer learns that two pictures differ and nothing about where or by how much. For rounding code that is the essential information, because one channel off by one in a mirrored row means something quite different from a wholly wrong picture.

The streamed text does not fill that gap. The row test adds the style and `size.width()` without any label, so a failure for style 1002 at 7 by 3 ends in `1002 7`. The mirrored test gives more, with the full size and both colours in hex, but it still says nothing about the pixels. The check that an unknown number draws as 1000 has no text at all, and neither does the size check at the top of the style loop.

The distinctness check has a different problem. It puts the bytes of each picture into a `std::set` and expects 18 entries at the end. If style 1008 came out identical to style 1000, the set would hold 17 entries and the failure would show 17 against 18. Finding the pair would then take a debugger. The loop over `GradientStyles` is similar: its failure prints the `std::any_of` expression as source text, but not the value of `s` that has no case.

I want one helper for picture comparison instead of longer messages at each call. `SameImage` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream the style and size after it. It begins with the same `QImage` equality that the checks use today and succeeds exactly when that equality holds. The extra work happens after a mismatch, so passing runs do no pixel loop of their own, and no check becomes looser or stricter.

The alternative is a `PrintTo` overload for `QImage`, which would keep `EXPECT_EQ` as it is. However, it would print each picture separately, and the largest size in the mirrored test is 62 by 127. Two dumps of thousands of pixels are no easier to read than raw bytes. What helps is a statement about the pair, and an assertion result can carry that.

After a mismatch, the helper must look at sizes first, because reading a pixel outside the smaller picture is invalid. This also covers a null picture against a real one, since the null one has size 0 by 0. Next comes the format, because two pictures with identical colours still compare unequal if their formats differ, and a message about zero differing pixels would be baffling. Past those two cases it counts the differing pixels and remembers the first one in row order. The count separates a single rounding slip from a systematic fault, and the first position gives a place to start.

Colours need a readable form too. `QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose the pattern check got black where it wants white at x = 1. Today the output gives 4278190080 and 4294967295, and the position appears only as the text `p.pixel(x, 1)`. With a small `Hex` function the two sides read `0xFF000000` and `0xFFFFFFFF`, and the streamed text says `pixel 1,1`. `Hex` pads to eight digits and writes them in upper case, matching how `Black` and `White` are defined. Different colours always give different strings, so comparing the strings is as strict as comparing the numbers. The `Translucent` checks can use it in the same way.

For the mirrored test, take style 3000 at 2x1 from black to white, and suppose one pixel is off by one. At present the message ends in `3000 2x1 ff000000 ffffffff` after two unhelpful picture values. With the helper it also says something like `1 pixels differ, the first at 1,0: 0xFFB4B4B4, expected 0xFFB5B5B5`, followed by the labelled style, size and end colours. The particular greys are only an illustration. The check stays an `ASSERT`, so it still stops at the first bad combination instead of flooding the log.

For the distinct looks, a `std::map` from the picture's bytes to the style that first produced them replaces the set. Inserting through `emplace` tells me whether the picture is new and, if it is not, gives me the earlier style. A collision can therefore read `style 1008 looks the same as style 1000`. I keep the final count of 18, because it also guards against a row being dropped from the case table. A collision then fails twice, once by name and once by count, which is acceptable.

The darkest and lightest checks already stream the style, but a failure prints `c.darkest.x()` as source text, so the sampled point has to be looked up in the table. Adding the coordinates costs little. The size assertion should give the style and the size it got, since a `QSize` probably prints no better than a `QImage`.

Nothing about the fills themselves changes, and the expected values and tolerances stay as they are: 20 and 200 for the greys, and the same sizes and colours elsewhere. The existing tests are the right safeguard here, because each must pass exactly when it passed before. To see the new messages I would temporarily change an expected colour in the row test and read the output. A permanent test of the helper's wording would be more weight than a local test utility deserves.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,31 @@
 namespace {
 constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF;
 int Grey(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// A colour the way the constants above are written, for failure messages.
+std::string Hex(QRgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether two pictures are equal; if not, the message says what differs: the
+// size, the format, or how many pixels and the first of them.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    if (got.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << int(got.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                         << ": " << Hex(got.pixel(first)) << ", expected " << Hex(expected.pixel(first));
+}
 }  // namespace
 
 // Where the first colour (dark) and the second (light) lie for each style.
@@ -29,18 +57,25 @@
         {3000, {50, 50}, {0, 0}},   {4000, {50, 50}, {0, 0}},  {5000, {50, 50}, {0, 50}},
         {5002, {50, 50}, {0, 0}},   {5004, {0, 50}, {50, 0}},  {5006, {50, 0}, {0, 50}},
     };
-    std::set<QByteArray> looks;
+    std::map<QByteArray, int> looks;  // the bytes of a picture, and the first style that drew it
     for (const Case& c : cases) {
         const QImage g = GradientFill(QSize(100, 100), Black, White, c.style);
-        ASSERT_EQ(g.size(), QSize(100, 100));
-        EXPECT_LT(Grey(g, c.darkest.x(), c.darkest.y()), 20) << c.style;
-        EXPECT_GT(Grey(g, c.lightest.x(), c.lightest.y()), 200) << c.style;
-        looks.insert(QByteArray(reinterpret_cast<const char*>(g.constBits()), int(g.sizeInBytes())));
+        ASSERT_EQ(g.size(), QSize(100, 100)) << "style " << c.style << " gives " << g.width() << "x" << g.height();
+        EXPECT_LT(Grey(g, c.darkest.x(), c.darkest.y()), 20)
+            << "style " << c.style << ", dark end at " << c.darkest.x() << "," << c.darkest.y();
+        EXPECT_GT(Grey(g, c.lightest.x(), c.lightest.y()), 200)
+            << "style " << c.style << ", light end at " << c.lightest.x() << "," << c.lightest.y();
+        const auto [same, isNew] =
+            looks.emplace(QByteArray(reinterpret_cast<const char*>(g.constBits()), int(g.sizeInBytes())), c.style);
+        EXPECT_TRUE(isNew) << "style " << c.style << " looks the same as style " << same->second;
     }
     EXPECT_EQ(looks.size(), 18u);
-    for (int s : GradientStyles) EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [s](const Case& c) { return c.style == s; }));
+    for (int s : GradientStyles)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [s](const Case& c) { return c.style == s; }))
+            << "style " << s << " has no case";
     // An unknown number draws as 1000.
-    EXPECT_EQ(GradientFill(QSize(9, 3), Black, White, 7), GradientFill(QSize(9, 3), Black, White, 1000));
+    EXPECT_TRUE(SameImage(GradientFill(QSize(9, 3), Black, White, 7), GradientFill(QSize(9, 3), Black, White, 1000)))
+        << "style 7 against style 1000";
 }
 
 TEST(ImagingFill, PatternTilesAndTranslucencyHalves) {
@@ -48,9 +83,9 @@
     tile.setPixel(0, 0, Black);
     tile.setPixel(1, 0, White);
     const QImage p = PatternFill(QSize(5, 2), tile);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.pixel(x, 1), x % 2 ? White : Black);
-    EXPECT_EQ(Translucent(qRgb(255, 0, 0), White), qRgb(255, 127, 127));
-    EXPECT_EQ(Translucent(qRgb(255, 0, 0), Black), qRgb(127, 0, 0));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Hex(p.pixel(x, 1)), Hex(x % 2 ? White : Black)) << "pixel " << x << ",1";
+    EXPECT_EQ(Hex(Translucent(qRgb(255, 0, 0), White)), Hex(qRgb(255, 127, 127)));
+    EXPECT_EQ(Hex(Translucent(qRgb(255, 0, 0), Black)), Hex(qRgb(127, 0, 0)));
 }
 
 // The fill works out a row once where the colour does not change down the
@@ -82,7 +117,8 @@
                 for (int x = 0; x < size.width(); ++x)
                     expected.setPixel(x, y, mix(from, to, position(style, (x + 0.5) / size.width(),
                                                                    (y + 0.5) / size.height())));
-            EXPECT_EQ(GradientFill(size, from, to, style), expected) << style << " " << size.width();
+            EXPECT_TRUE(SameImage(GradientFill(size, from, to, style), expected))
+                << "style " << style << " at " << size.width() << "x" << size.height();
         }
     }
 }
@@ -99,6 +135,7 @@
     for (int style : {3000, 4000, 5000, 5002})
         for (const auto& [from, to] : colours)
             for (const QSize& size : sizes)
-                ASSERT_EQ(GradientFill(size, from, to, style), GradientFill(size, from, to, style, true))
-                    << style << " " << size.width() << "x" << size.height() << " " << std::hex << from << " " << to;
+                ASSERT_TRUE(SameImage(GradientFill(size, from, to, style), GradientFill(size, from, to, style, true)))
+                    << "style " << style << " at " << size.width() << "x" << size.height() << ", from " << Hex(from)
+                    << " to " << Hex(to);
 }
